In the passive reaction tests, the on-hit quartz, revival accessory and physical reflection cases are hard to diagnose when they fail. Most on-hit checks report only two mask values. Several revival checks do not say which accessory was on trial, and a reaction that never ends shows just an action state. Failures in these cases should show the state behind them: the quartz, miss mark and target flags for on-hit masks; the accessory for the revival checks; and the unit's condition and step count for an unfinished reaction. The expectations themselves should stay as they are.

These three tests run several situations through the same few calls, and their failure output does not tell the situations apart well. `ApplyOnHitQuartz(t, a)` runs repeatedly with a different quartz, miss mark or flag word, and every resulting mask is read from `g_BtRule.adwOnHitCond[8]`. The revival test goes through `ITEM_REVIVE_FULL` and `ITEM_REVIVE_HP` in one loop. The reflection test steps a reaction up to 50 times. In each case the interesting facts are in the units and in `g_Passive`, and the messages leave most of them out.

The on-hit checks show this clearly. Suppose the first hit leaves the mask at 0 instead of 0x1. At present the output is the expression, a 0 and a 1. It does not say whether quartz 637 was still in its slot, whether the attacker had a miss mark, or whether the target had a flag set, and those are the inputs that the following lines vary. With a description attached, the same failure starts with "quartz 637 638", followed by the other slots, then "missed 0, target flags2 0x0, conditions 0x0". That points at the chance or the condition lookup rather than at a leftover miss mark or flag.

The masks deserve hexadecimal in that text. The test writes them as 0x1, 0x200 and 0x0040, while googletest prints the integers in decimal, so an actual 512 has to be converted before it can be compared with 0x200. The miss mark has the opposite problem: it is a `BYTE`, and an output stream would write it as a character, so I cast it to `int`. It also has to be printed before the stream switches to `std::hex`, as do the quartz ids, because the item rows give the ids in decimal.

In the revival loop, some checks carry `r.item` and some do not. `ASSERT_TRUE(TryAutoRevive(u))` is one that does not, and it is the check that stops the test. If it fails for item 325, the report says only that a call returned false, and the reader has to guess the pass. The same is true of the two state checks, and the final "used up" message does not name the item either. A `SCOPED_TRACE` with "accessory 325" covers the whole body of the pass, including the assertion.

Once the trace names the accessory, the trailing `<< r.item` on the equipment, HP, EP and CP checks only repeats it as a bare number, so I let the trace carry it. I could append `r.item` to each check that lacks it, but then the next check written there could forget it again. The trace applies to whatever fails inside its scope. I place it just before the first check of the pass, since the lines directly above only prepare the unit.

The step limits are the other weak spot. The comment on the 40-step limit says that a reaction that never ends must show up in the idle check instead of hanging the test. When that happens today, the check prints 16 for the current state next to the idle value and nothing more. A unit that uses all 40 steps and a unit that leaves the reaction early for some wrong state are different faults, and the step count separates them. So the counter has to outlive the loop, and I declare it before the `for` in both tests with the bounds and conditions unchanged.

For the unit itself I want one line with the slot, action state, HP, EP, CP, and the reaction, timer and hit count that `g_Passive` holds for that slot. For a stuck revival the message then reads "after 40 steps, unit 1: action state 16" and goes on with those values. A timer that stays at one value suggests that time does not advance, while a hit count of 0 in the reflection suggests that the attack never came back. Whether `ReactionState` clears these entries when it finishes still has to be checked, but for a reaction that is stuck they should be current.

The reflection loop also calls `CheckReflections(a)` before every step without saying which step failed. I number it from 1 in the message, so a failure on the first pass reads "before step 1". The description in that message is taken after the call returns, which is useful, because it shows what the call left behind. The check that the attacker lost HP gets the description of `t`, because `t` is the unit that plays the reflection.

I considered printing these descriptions in every run, or building them as traces as well. Traces are built even when nothing fails, and their text would be fixed before the calls change the state. Streaming the description into the failed check evaluates it only on failure and at the right moment. Both helpers only read the records, so they cannot influence the random draws or the reactions under test.

Two small functions in the anonymous namespace are enough, as they need nothing from the fixture but the unit pointers. They find the slot by subtracting `ChrWork`, the array the units live in. No separate test is needed for the text. What has to hold is that each comparison keeps its operands and order, and that the loops run the same number of steps as now.

@@ -6,6 +6,33 @@
 #include "rules_fixture.h"
 
 namespace {
+
+// What a failure message says of a unit: its action state, what it has left, and the reaction noted
+// for its slot with that reaction's timer and hits.
+std::string DescribeUnit(const SBtObjWork* u) {
+    const int slot = static_cast<int>(u - ChrWork);
+    std::ostringstream s;
+    s << "unit " << slot << ": action state " << u->wActState << ", HP " << u->stLive.dwHp
+      << ", EP " << u->stLive.wEp << ", CP " << u->stLive.wCp << "; reaction "
+      << g_Passive.awReaction[slot] << ", timer " << g_Passive.afTimer[slot] << ", hits "
+      << g_Passive.anHit[slot];
+    return s.str();
+}
+
+// What an on-hit condition rests on: the attacker's quartz, its miss mark for the target and the
+// target's second flag word, then the mask that came out. Flags and mask are in hex, as the tests
+// write them; the miss mark is a byte, which a stream would print as a character.
+std::string DescribeOnHit(const SBtObjWork* attacker, const SBtObjWork* target) {
+    const int slot = static_cast<int>(target - ChrWork);
+    std::ostringstream s;
+    s << "quartz";
+    for (WORD q : attacker->awQuartz)
+        s << ' ' << q;
+    s << ", missed " << static_cast<int>(attacker->abyMissed[slot]) << std::hex
+      << ", target flags2 0x" << target->wFlags2 << ", conditions 0x"
+      << g_BtRule.adwOnHitCond[slot];
+    return s.str();
+}
 
 // Every test starts from the same duel: attacker a in slot 0 of the party, target t in slot 8 of
 // the enemies. Per-target arrays such as abyMissed and adwOnHitCond are therefore read at index 8.
@@ -80,16 +107,17 @@
     a->awQuartz[0] = 637; // 100 %: poison 0x1
     a->awQuartz[1] = 638; // 0 %
     ApplyOnHitQuartz(t, a);
-    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0x1u);
+    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0x1u) << DescribeOnHit(a, t);
     // The miss mark lies with the attacker, indexed by the target's slot. The 0x1 of the first hit
     // must also go, as each call sets the target's mask afresh.
     a->abyMissed[8] = 1;
     ApplyOnHitQuartz(t, a);
-    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0u) << "a missed target gets nothing";
+    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0u)
+        << "a missed target gets nothing; " << DescribeOnHit(a, t);
     a->abyMissed[8] = 0;
     t->wFlags2 |= 0x0040;
     ApplyOnHitQuartz(t, a);
-    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0u);
+    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0u) << DescribeOnHit(a, t);
     t->wFlags2 = 0;
 
     // The one-use quartz: 0x200, then gone; the live values stay.
@@ -100,12 +128,12 @@
     a->stLive.dwHp = 321;
     a->stLive.wCp = 77;
     ApplyOnHitQuartz(t, a);
-    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0x200u);
+    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0x200u) << DescribeOnHit(a, t);
     EXPECT_EQ(a->awQuartz[3], 0);
     EXPECT_EQ(a->stLive.dwHp, 321u);
     EXPECT_EQ(a->stLive.wCp, 77);
     ApplyOnHitQuartz(t, a);
-    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0u) << "once per battle";
+    EXPECT_EQ(g_BtRule.adwOnHitCond[8], 0u) << "once per battle; " << DescribeOnHit(a, t);
 
     // The aria breaker: a chanting target loses its aria.
     a->awQuartz[4] = 705;
@@ -144,18 +172,21 @@
         u->stLive.wEp = 0;
         u->stLive.wCp = 0;
         u->awEquip[4] = r.item;
+        SCOPED_TRACE("accessory " + std::to_string(r.item));
         EXPECT_FALSE(TryAutoRevive(t)) << "an enemy has none";
-        ASSERT_TRUE(TryAutoRevive(u));
-        EXPECT_EQ(u->awEquip[4], 0) << r.item;
-        EXPECT_EQ(u->wActState, ACT_STATE_REACTION);
+        ASSERT_TRUE(TryAutoRevive(u)) << DescribeUnit(u);
+        EXPECT_EQ(u->awEquip[4], 0);
+        EXPECT_EQ(u->wActState, ACT_STATE_REACTION) << DescribeUnit(u);
         // The limit of 40 steps, four seconds, keeps a reaction that never ends from hanging the
         // test; the idle check then fails instead.
-        for (int f = 0; f < 40 && u->wActState == ACT_STATE_REACTION; ++f)
+        int steps = 0;
+        for (; steps < 40 && u->wActState == ACT_STATE_REACTION; ++steps)
             ReactionState(u); // no effect data: the revival plays at once, then 1 s of rest
-        EXPECT_EQ(u->wActState, ACT_STATE_IDLE);
-        EXPECT_EQ(u->stLive.dwHp, 1000u) << r.item;
-        EXPECT_EQ(u->stLive.wEp, r.ep) << r.item;
-        EXPECT_EQ(u->stLive.wCp, r.cp) << r.item;
+        EXPECT_EQ(u->wActState, ACT_STATE_IDLE)
+            << "after " << steps << " steps, " << DescribeUnit(u);
+        EXPECT_EQ(u->stLive.dwHp, 1000u);
+        EXPECT_EQ(u->stLive.wEp, r.ep);
+        EXPECT_EQ(u->stLive.wCp, r.cp);
         EXPECT_FALSE(TryAutoRevive(u)) << "used up";
     }
 }
@@ -176,12 +207,15 @@
     const DWORD before = a->stLive.dwHp;
     // CheckReflections stays true while the reaction runs, so it is asked before each step: the
     // last ReactionState call already puts t back to idle.
-    for (int f = 0; f < 50 && t->wActState == ACT_STATE_REACTION; ++f) {
-        EXPECT_TRUE(CheckReflections(a));
+    int steps = 0;
+    for (; steps < 50 && t->wActState == ACT_STATE_REACTION; ++steps) {
+        EXPECT_TRUE(CheckReflections(a))
+            << "before step " << (steps + 1) << ", " << DescribeUnit(t);
         ReactionState(t);
     }
-    EXPECT_EQ(t->wActState, ACT_STATE_IDLE) << "back to what it was doing";
-    EXPECT_LT(a->stLive.dwHp, before) << "the attack came back";
+    EXPECT_EQ(t->wActState, ACT_STATE_IDLE)
+        << "back to what it was doing; after " << steps << " steps, " << DescribeUnit(t);
+    EXPECT_LT(a->stLive.dwHp, before) << "the attack came back; " << DescribeUnit(t);
     EXPECT_EQ(t->stLive.dwHp, 1000u);
     EXPECT_EQ(g_Battle.m_byPassiveRunning, 0);
     // Quartz and target are still in place, yet the same attack is not reflected a second time.
